The sensor benchmarks print timings and frames per operation even when those numbers mean nothing. A control line that cannot be driven, a sensor that cannot be constructed or a frame that the emulated sensor refuses is not reported as the benchmark's error. The set-up itself also releases reset and starts writing registers sooner than the emulated sensor allows, so the figures may describe refused frames. Bring the sensor up within its timing. When set-up fails or the board records a violation, end that benchmark with an error stating the reason instead of its figures, and let the remaining benchmarks run.

The rig's constructor builds the sensor, raises XRESET and MCLK_ENABLE, sleeps for kClockSettleUs and starts writing registers. It ignores what gpioSetValue returns, and it never asks the board whether it accepted anything. The alternate template then divides a transfer count by the iteration count and publishes frames_per_op. A transfer counts in that figure because it reached the emulated sensor, which does not mean that the sensor took it as a register write.

The emulator already knows the difference. It records everything the real hardware would not have done as a violation with its virtual time and a text, and tcEmulatedBoard gives them out through violations(). The benchmark never reads that record, so a run made entirely of refused frames looks like a good one. Its time would also include building the violation texts, which is not the sensor driver's work.

The set-up is a concrete case of this. The sensor model requires XRESET low for kMinResetUs, which is 300000 us, with the clock off, and it takes frames only kReleaseToFrameUs, 10000 us, after the release. The present constructor sleeps only kClockSettleUs, 10 us, between the release and the first writeRegister. Unless constructing tc120MXS itself spends virtual time, which I think unlikely, XRESET rises at 0 us and the frame for register 0 goes out at 10 us. By the model's rules, both the early release and that frame are violations.

So the timing has to be corrected together with the reporting, because otherwise the new check would probably stop every benchmark at once. I sleep kMinResetUs, raise XRESET, sleep kReleaseToFrameUs, raise MCLK_ENABLE and then keep the existing kClockSettleUs sleep. With the same assumption about the constructor, XRESET now rises at 300000 us and the first register frame goes out at 310010 us, which satisfies all three limits. These sleeps advance the emulator's virtual clock at once, so they cost practically no real time. I use the model's own constants, so the rig follows the model if its limits change.

Failures in the set-up become exceptions inside setUp, and the constructor catches them and keeps the text in failure. I prefer this to letting the constructor throw, because the constructor has already pointed std::cout at sink. An exception that leaves it would skip ~tsRig, and std::cout would keep a pointer to a destroyed buffer. That hazard exists today, since the tc120MXS constructor throws std::runtime_error when a control line is missing. With the exception caught, the rig is always a complete object, and its destructor restores the stream before the benchmark library prints its report.

The drive helper checks both gpioFind and gpioSetValue. It stops at a negative line number, so the errno of the lookup is not overwritten by a second call that is bound to fail. It also copies errno before it builds the message, because constructing a string could change errno. For a missing MCLK_ENABLE the reason reads "set-up failed: cannot drive MCLK_ENABLE" followed by the system's text for the error, provided the sensor's constructor has not already thrown for the same line.

One failure leaves no violation: the SPI device does not send anything, so the emulated sensor sees no transfer. At the end of setUp I therefore require at least one frame, since the four writeRegister calls must have produced some. The sensor's setters do return a tsSensorResult, but the board's own record covers every call in one place and carries a ready text, so I rely on that. I do not demand frames during the measured loop, because a change that sends no frame may be perfectly legitimate there, and zero is then a true figure.

The decision sits in skipped. It takes the set-up failure if there is one, otherwise the number of violations and the first violation's line(), and passes the reason to SkipWithError. The first violation is the useful one, as later ones are often its consequences. If a single frame is refused at 310010 us, the present code still prints a time and a frames_per_op value. The new code reports "1 violation(s), the first at 310010 us: " followed by the model's reason. I pass a C string because older and newer releases of the benchmark library both accept it.

The check runs before the loop and again after it. The first one catches a bad set-up, including a violation caused by the switch to eeFrameStateFullInterval in BM_SetExposure. The second one catches anything the measured calls provoke, and it comes before frames_per_op is set. I do not check after every call, because that would add work to each timed iteration, however small.

A long run of refused frames still needs an earlier end, because the violations are kept in a vector that only grows. trim already pauses the timer once 4096 transfers are held, so I look at the violations there and let it answer whether the run may go on. The error is not raised inside trim: ResumeTiming must not follow SkipWithError. The loop simply breaks, and the check after it reports the reason.

BM_SetExposure needs one guard of its own. It calls setFrameState before alternate gets a chance to look at the rig, and sensor is null when its construction failed. Testing failure.empty() there avoids the null dereference, and alternate then reports the reason. Callers that use the sensor only inside the function they hand to alternate need no guard, since that function never runs on a failed rig.

A test should pin down three things: a healthy rig has no violations after set-up, a fault injected into the set-up ends in an error with std::cout restored, and a refused frame yields an error without frames_per_op. Whether the model accepts every address and value the benchmarks write still has to be checked by running them. If it refuses one, an error is the correct outcome, because the old figure was wrong too. Figures may also shift slightly where frames that used to be refused are now accepted.

@@ -5,10 +5,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <streambuf>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -29,11 +34,37 @@
         : installed(board),
           previous(std::cout.rdbuf(&sink))
     {
+        // Caught here so that the destructor still runs and gives std::cout its own buffer back.
+        try
+        {
+            setUp();
+        }
+        catch (const std::exception& error)
+        {
+            failure = std::string("set-up failed: ") + error.what();
+        }
+    }
+    // Drives a control line of the sensor; throws when the line is missing or cannot be driven.
+    static void drive(const char* apName, int aLevel)
+    {
+        platform::tcSystem& system = platform::sys();
+        const int line = system.gpioFind(apName);
+        if (line < 0 || system.gpioSetValue(line, aLevel) < 0)
+        {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), std::string("cannot drive ") + apName);
+        }
+    }
+    void setUp()
+    {
         sensor = std::make_unique<tc120MXS>("/dev/spidev0.0");
-        // The sensor takes register frames only out of reset and clocked, as power-up and the clock leave it.
+        // The sensor takes register frames only after a full reset with the clock off, then released and clocked
+        // for long enough, as power-up and the clock leave it. The sleeps cost virtual time only.
         platform::tcSystem& system = platform::sys();
-        system.gpioSetValue(system.gpioFind("XRESET"), 1);
-        system.gpioSetValue(system.gpioFind("MCLK_ENABLE"), 1);
+        system.usleep(emu::tcSpiSensorModel::kMinResetUs);
+        drive("XRESET", 1);
+        system.usleep(emu::tcSpiSensorModel::kReleaseToFrameUs);
+        drive("MCLK_ENABLE", 1);
         system.usleep(emu::tcSpiSensorModel::kClockSettleUs);
         sensor->writeRegister(0, 499U << 10);
         sensor->writeRegister(3, 0);
@@ -41,6 +72,10 @@
         sensor->writeRegister(122, 0);
         sensor->setMClockMhz(45.0F);
         sensor->setFrameInterval(106713us);
+        if (frames() == 0)
+        {
+            throw std::runtime_error("no register frame reached the sensor");
+        }
     }
     ~tsRig()
     {
@@ -48,16 +83,37 @@
         std::cout.rdbuf(previous);
     }
     std::size_t frames() { return board.sensor().transfers().size(); }
-    // The emulator logs every transfer; drop the log now and then so memory stays flat.
-    void trim(benchmark::State& aState, std::size_t& aCounted)
+    // Ends aState with the reason when its figures would mean nothing, because the set-up failed or the board
+    // recorded a violation (a refused frame, say): true then.
+    bool skipped(benchmark::State& aState) const
     {
+        std::string reason = failure;
+        const auto& violations = board.violations();
+        if (reason.empty() && !violations.empty())
+        {
+            reason = std::to_string(violations.size()) + " violation(s), the first at " + violations.front().line();
+        }
+        if (reason.empty())
+        {
+            return false;
+        }
+        aState.SkipWithError(reason.c_str());
+        return true;
+    }
+    // The emulator logs every transfer; drop the log now and then so memory stays flat. The board's violations
+    // cannot be dropped: false when there are any by then, and the run should stop.
+    bool trim(benchmark::State& aState, std::size_t& aCounted)
+    {
+        bool clean = true;
         if (frames() >= 4096)
         {
             aState.PauseTiming();
             aCounted += frames();
             board.sensor().forgetTransfers();
+            clean = board.violations().empty();
             aState.ResumeTiming();
         }
+        return clean;
     }
 
     emu::tcEmulatedBoard board;
@@ -65,12 +121,19 @@
     tcNullBuffer sink;
     std::streambuf* previous;
     std::unique_ptr<tc120MXS> sensor;
+    // Why the set-up failed, or empty; after a failure the sensor may be missing and is not to be used.
+    std::string failure;
 };
 
 // Runs aChange with alternating arguments (so every call changes something) and counts the frames per call.
+// A rig that failed, before or during the run, gives an error instead of figures.
 template <typename tChange>
 void alternate(benchmark::State& aState, tsRig& aRig, tChange aChange)
 {
+    if (aRig.skipped(aState))
+    {
+        return;
+    }
     const std::size_t before = aRig.frames();
     std::size_t counted = 0;
     bool other = false;
@@ -78,7 +141,14 @@
     {
         aChange(other);
         other = !other;
-        aRig.trim(aState, counted);
+        if (!aRig.trim(aState, counted))
+        {
+            break;
+        }
+    }
+    if (aRig.skipped(aState))
+    {
+        return;
     }
     const double frames = static_cast<double>(counted + aRig.frames() - before);
     aState.counters["frames_per_op"] = benchmark::Counter(frames / static_cast<double>(aState.iterations()));
@@ -104,7 +174,7 @@
 void BM_SetExposure(benchmark::State& aState)
 {
     tsRig rig;
-    if (aState.range(0) != 0)
+    if (aState.range(0) != 0 && rig.failure.empty())
     {
         rig.sensor->setFrameState(tc120MXS::eeFrameStateFullInterval);
     }
